When a driver counts bytes in 32 bits, the counter starts again at 0 after 4294967295. Today the reading after such a wrap shows a rate of 0 for that direction, even in the middle of a busy download, and the summed rate drops with it. When one direction's counter wraps between two readings, the rate should reflect the bytes really transferred. Falls that look like an interface reset must still give 0: both counters falling together, a counter already beyond the 32-bit range, or an implausibly large step. Cumulative byte totals keep showing what the kernel prints.

The rate for each direction comes from the helper rate, which subtracts the earlier counter from the later one and divides by the interval. Any negative result becomes 0.0, and the comment there explains a falling counter in one way only: the interface was reset. That is the right answer for a reset, but a reset is not the only thing that makes a counter fall.

A driver that keeps its byte counters in 32 bits goes back to 0 after 4294967295. On a fast link that happens regularly, because 4 GiB is not much traffic. The helper cannot tell this from a reset, so the sample that spans the wrap reports 0. Since snapshot sums the interface rates into downBytesPerSec and upBytesPerSec, the overall figure drops as well, and it does so precisely when the interface is busy.

Take a received counter that goes from 4294967000 to 704 over 2 seconds while the sent counter goes from 1000 to 3000. The present code computes a received difference of -4294966296, so it reports 0 down and 1000 bytes per second up. In truth the interface received 296 bytes up to the end of the range and 704 after it, which makes 1000 bytes. With the new code the download rate is 500 and the upload rate is still 1000.

The hard part is that the two readings do not say which event took place, so I need a rule that accepts a wrap only when the evidence favours it. Simply adding 4294967296 to every negative difference would be shorter, but it would turn ordinary resets into huge spikes. A false spike of gigabytes per second is worse on a monitoring screen than one sample of 0, so each doubtful case has to fall back to today's result.

The best evidence is the other direction. Resetting an interface normally takes both counters back together, whereas a wrap concerns one counter at a time. The helper rate sees only one direction, so it cannot use this. I therefore replace it with trafficBetween, which takes both readings of one interface and returns the bytes for both directions. If both counters fall, both results are 0. Two wraps between the same pair of readings would also end up there, and I accept that, because it is rare and gives what the code gives now.

The second piece of evidence is the size of the values. A counter of 4294967296 or more cannot be 32 bits wide, and a driver most likely uses the same width for both directions. So fitsNarrowCounters looks at both counters of a reading, and it has to hold for the earlier and the later reading before a wrap is considered. This also keeps values held at the qint64 maximum by clampedCounter out of the wrap arithmetic, so that arithmetic cannot overflow.

The third check is the step itself. I cap it at a quarter of the range, which is 1073741824 bytes. If a lone counter falls from 3000000000 to 1000, a wrap would mean 1294968296 bytes, which is over the cap, so the result stays 0. With samples about a second apart, which is probably how the screens use this service, the cap allows more than 8 Gbit/s. A link faster than that with 32-bit counters would wrap every few seconds and could not be measured reliably anyway.

One ambiguity remains. If an interface is reset while one counter is in the top quarter of the range, and the other counter has already caught up with its old value by the next reading, the fall is taken for a wrap. That needs an almost idle direction beside a very busy one, and the cap limits the error to 1 GiB for that single sample. I considered a limit on the rate instead of on the bytes, but that would need a guess at the link speed, which neither reading contains.

Because trafficBetween never returns a negative number, the clamp in rate has nothing left to do. The NaN test is not needed either: the divisor is always greater than shortestInterval, and the dividend is a finite number of bytes. What remains is one division per direction, so I do it directly in snapshot and drop the helper together with the cmath include that only std::isnan needs. For rising counters the arithmetic is the same as before: 1000 to 6000 bytes in 2 seconds still gives 2500.

The cumulative totals are a separate question. They add up the counters as read, so a wrap takes 4294967296 bytes off them. Correcting this would require remembering an offset for each interface across calls, and the class has no member for that. It would also make the total disagree with the interface counters reported beside it. I leave the totals as they are and say so in a comment at the loop, so that nobody expects the wrap handling to reach them.

Callers need no change. NetworkMonitoring::snapshot promises the counters now and the rates since the previous call, and a correct rate across a wrap fits that promise better than a 0 does. The baseline still moves on every call, and an interface without an earlier reading still gets no rate.

The tests already build the service on a fake root folder with a clock they control, so each case is two readings of a prepared table. They should pin down the 4294967000 to 704 example in each direction, including the summed rate. They should also check that 0 is reported when both counters fall, when either counter has passed the 32-bit range, and when the lone fall from 3000000000 to 1000 exceeds the cap. A step of exactly 1073741824 bytes should still count as a wrap, and one byte more should not.

@@ -4,13 +4,16 @@
  * for interfaces present in both readings, stores the reading as the next baseline and then adds
  * up the totals. The baseline is changed without a lock, so calls on one instance must not
  * overlap. The first call has no baseline and computes no rates.
+ *
+ * A counter that falls between two readings was either reset or, with a driver that counts in 32
+ * bits, went past 4294967295 and started again at 0. The kernel does not say which, so
+ * trafficBetween decides from the two readings: a wrap still gets a rate, a reset gets 0.
  */
 #include "services/NetworkService.h"
 
 #include "platform/SystemStats.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +22,14 @@
 // and a clock that stepped back.
 constexpr double shortestInterval = 0.01;
 
+// The number of values a 32-bit counter can hold: it goes from one less than this back to 0.
+constexpr qint64 narrowCounterRange = qint64(1) << 32;
+
+// In bytes, 1 GiB. A counter that fell is taken to have wrapped only if that makes the step no
+// longer than this; otherwise a reset is the likelier cause, and a wrong guess would show as a
+// huge spike.
+constexpr qint64 longestWrappedStep = narrowCounterRange / 4;
+
 qint64 clampedCounter(std::uint64_t value)
 {
     // A larger value would turn negative in the signed type, so it is held at the maximum.
@@ -26,13 +37,45 @@
     return qint64(std::min(value, largest));
 }
 
-// Both counters come from clampedCounter, so neither is negative and the subtraction cannot
-// overflow. From 1000 to 6000 bytes in 2 seconds gives 2500.
-double rate(qint64 before, qint64 after, double interval)
+// The bytes one interface moved between two readings; never negative.
+struct Traffic {
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+// Whether the counters of this reading could be 32 bits wide. One value past that range is taken
+// to mean that the driver counts both directions in 64 bits.
+bool fitsNarrowCounters(const NetworkInterfaceSnapshot& reading)
 {
-    // A counter that went backwards (the interface was reset) gives 0, never a negative rate.
-    const double value = double(after - before) / interval;
-    return std::isnan(value) || value < 0 ? 0.0 : value;
+    return std::max(reading.receivedBytes, reading.sentBytes) < narrowCounterRange;
+}
+
+// The bytes behind a 32-bit counter that fell from `before` to `after`, or 0 when there would be
+// too many of them for a wrap. From 4294967000 to 704 gives 1000: 296 up to the end, 704 after it.
+qint64 wrappedStep(qint64 before, qint64 after)
+{
+    const qint64 step = narrowCounterRange - before + after;
+    return step <= longestWrappedStep ? step : 0;
+}
+
+// All counters come from clampedCounter, so none is negative and the subtractions cannot
+// overflow. From 1000 to 6000 gives 5000.
+Traffic trafficBetween(const NetworkInterfaceSnapshot& before, const NetworkInterfaceSnapshot& after)
+{
+    Traffic traffic;
+    traffic.received = after.receivedBytes - before.receivedBytes;
+    traffic.sent = after.sentBytes - before.sentBytes;
+    const bool receivedFell = traffic.received < 0;
+    const bool sentFell = traffic.sent < 0;
+
+    // A reset takes both counters back together, a wrap only one of them.
+    const bool mayHaveWrapped = receivedFell != sentFell
+        && fitsNarrowCounters(before) && fitsNarrowCounters(after);
+    if (receivedFell)
+        traffic.received = mayHaveWrapped ? wrappedStep(before.receivedBytes, after.receivedBytes) : 0;
+    if (sentFell)
+        traffic.sent = mayHaveWrapped ? wrappedStep(before.sentBytes, after.sentBytes) : 0;
+    return traffic;
 }
 
 // Only right for non-negative inputs: an overflow is taken to be upward.
@@ -92,8 +135,9 @@
             const auto previous = m_previous.constFind(interface.id);
             if (previous == m_previous.cend())
                 continue;   // new since the last call: no rate yet
-            interface.downBytesPerSec = rate(previous->receivedBytes, interface.receivedBytes, interval);
-            interface.upBytesPerSec = rate(previous->sentBytes, interface.sentBytes, interval);
+            const Traffic traffic = trafficBetween(*previous, interface);
+            interface.downBytesPerSec = double(traffic.received) / interval;
+            interface.upBytesPerSec = double(traffic.sent) / interval;
         }
     }
 
@@ -103,6 +147,8 @@
         m_previous.insert(interface.id, interface);
     m_prevTime = now;
 
+    // The byte totals add the counters as read, so a 32-bit counter that wrapped takes its
+    // 4294967296 bytes off them; only the rates see past a wrap.
     NetworkSnapshot snapshot;
     for (const NetworkInterfaceSnapshot& interface : current) {
         snapshot.downBytesPerSec += interface.downBytesPerSec;
